The picture-swap tests only animate files that can be read, so they do not show what a sprite does when a frame of the animation is missing or is not a real PNG. They also leave open whether the action on a sprite ends when its list is empty, and what a delay shorter than one engine frame leaves on screen. Please cover these cases. An unreadable picture should keep its slot as a placeholder, the next good picture should recover, and a very short or empty animation should finish cleanly with the right picture.

The fixture writes a.png, b.png and c.png as proper PNG files with sides of 10, 20 and 30, and nothing else. Any test built on it therefore swaps between readable pictures unless it names a file that does not exist. In a real game a frame can be absent or damaged, and a flip-book is an easy place for that to go unnoticed, because each picture is on screen so briefly. I want the tests to say what happens then.

The expected behaviour is already settled by the interfaces. `animateFrames` promises each picture its `secondsPerFrame`, `Sprite::setTexture` makes the content size follow the new picture, and the texture registry answers a missing or damaged file with a placeholder of `kPlaceholderSize`. `getTextureFile` returns the name last given, even if that file cannot be read. Put together, an unreadable frame should occupy its normal slot under its own name, with `isPlaceholder` true and the placeholder's size.

Missing and damaged are separate ways to fail: one stops at the search, the other at reading the PNG header. So I use both in one animation, with a.png before them and b.png after them. The fixture needs one more file, broken.png, which holds plain text. The missing one needs no set-up, as its name simply must not be written. I compare against `engine::TextureRegistry::kPlaceholderSize` instead of repeating its numbers, which is why Texture.h is included.

With a delay of 0.1 seconds and frames of 1/60 second, the samples fall well inside the slots. One frame gives a.png. An advance of 0.1 brings the time to about 0.117, inside the slot of missing.png, and the next one reaches about 0.217, inside the slot of broken.png. A third reaches about 0.317, where b.png must be back at 20 by 20 with `isPlaceholder` false. That last check matters most, since a placeholder flag or size that stuck would spoil every later picture.

The existing test for empty lists has a smaller gap. It runs an action with no frames on the sprite, advances 0.3 seconds, and then checks the sprite's file name and the running actions of the plain node. It never asks whether the sprite's own action ended. If an empty animation stayed registered forever, the sprite would still show c.png, the plain node would still report 0, and the test would pass. Asking the sprite for its count as well makes that fault fail.

In the same place I check that neither target is resized: the sprite keeps 30 by 30 and the plain node keeps its default empty size. Then I run a one-picture animation on the same sprite. After one frame it must show a.png with one action running, and after a further 0.3 seconds it must still show a.png with none. This proves that the empty action leaves the sprite usable, and it pins down the shortest list that has something to show.

The other boundary is a delay shorter than a frame. Three pictures at 0.002 seconds last 0.006 seconds, while a single engine frame is about 0.0167, so the whole animation fits into one step. No intermediate picture can be relied on there, but the documented result is that the last one stays. I order the list a.png, c.png, b.png so that the final picture differs from the c.png the sprite starts on; otherwise an action that did nothing would pass. A second run with two loops of b.png and a.png lasts 0.008 seconds and must end on a.png, which catches an end position that wraps round to the first picture.

I considered forcing a long step through the `Director` to get the same skipping effect, but a short delay reaches it with the runtime's ordinary fixed frames and needs no special stepping. I step two frames in that test: the first is already longer than the animation, and the second confirms that nothing changes once it is over. I leave out a delay of zero and a loop count of zero, because the interface does not say what they mean, and a test should not turn an accident into a promise.

Nothing in the engine has to change for this. The checks already in the empty-list test stay as they are, and the extra file in the fixture does not affect tests that never name it. The one thing to confirm by running the suite is that the action hands file names to the sprite unfiltered, which is probably so given that it promises to show each picture.

@@ -6,6 +6,7 @@
 #include "engine/core/Director.h"
 #include "engine/media/FrameAnimation.h"
 #include "engine/media/Sprite.h"
+#include "engine/media/Texture.h"
 
 namespace {
 
@@ -18,6 +19,8 @@
         // The three sizes differ, so a swap shows in the content size as well as in the file name.
         folder.writePng("b.png", 20, 20);
         folder.writePng("c.png", 30, 30);
+        // Found on the search path, but its bytes are not a PNG.
+        folder.write("broken.png", "not a picture");
         engine::Director::instance().runScene(engine::Scene::create());
         // The scene holds the sprite from here on; the fixture keeps a plain pointer that is good
         // only while that scene lives.
@@ -51,6 +54,30 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(FrameAnimation, UnreadablePicturesKeepTheirSlotAsPlaceholders) {
+    // No test writes missing.png, so one picture fails at the search and one at the reading.
+    sprite->runAction(engine::animateFrames({"a.png", "missing.png", "broken.png", "b.png"}, 0.1f));
+    runtime.stepFrames(1);
+    EXPECT_EQ(sprite->getTextureFile(), "a.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    runtime.advance(0.1);  // t ~ 0.117
+    EXPECT_EQ(sprite->getTextureFile(), "missing.png");
+    EXPECT_TRUE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), engine::TextureRegistry::kPlaceholderSize);
+    runtime.advance(0.1);  // t ~ 0.217
+    EXPECT_EQ(sprite->getTextureFile(), "broken.png");
+    EXPECT_TRUE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), engine::TextureRegistry::kPlaceholderSize);
+    // The next good picture must not inherit anything from the placeholders.
+    runtime.advance(0.1);  // t ~ 0.317
+    EXPECT_EQ(sprite->getTextureFile(), "b.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 20));
+    runtime.advance(0.5);
+    EXPECT_EQ(sprite->getTextureFile(), "b.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(FrameAnimation, LoopsRunTheFramesAgainAndLastTheirWholeTime) {
     sprite->runAction(engine::animateFrames({"a.png", "b.png"}, 0.25f, 3));
     std::vector<std::string> seen;
@@ -69,6 +96,21 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(FrameAnimation, DelaysShorterThanAFrameStillEndOnTheLastPicture) {
+    // All three pictures together last 0.006 seconds, less than one frame of 1/60 second. The
+    // second frame shows that nothing changes once the action is over.
+    sprite->runAction(engine::animateFrames({"a.png", "c.png", "b.png"}, 0.002f));
+    runtime.stepFrames(2);
+    EXPECT_EQ(sprite->getTextureFile(), "b.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 20));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // With loops the end must not wrap round to the first picture.
+    sprite->runAction(engine::animateFrames({"b.png", "a.png"}, 0.002f, 2));
+    runtime.stepFrames(2);
+    EXPECT_EQ(sprite->getTextureFile(), "a.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(FrameAnimation, NoFramesOrNonSpriteTargetsDoNoHarm) {
     sprite->runAction(engine::animateFrames({}, 0.1f));
     auto* plain = engine::Director::instance().getRunningScene()->addChild(engine::Node::create());
@@ -78,6 +120,18 @@
     runtime.advance(0.3);
     EXPECT_EQ(sprite->getTextureFile(), "c.png");
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    // The empty action must end too, and neither target may be resized.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(30, 30));
+    EXPECT_EQ(plain->getContentSize(), engine::Size());
+    // The sprite can still be animated afterwards, here with the shortest list that shows anything.
+    sprite->runAction(engine::animateFrames({"a.png"}, 0.1f));
+    runtime.stepFrames(1);
+    EXPECT_EQ(sprite->getTextureFile(), "a.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    runtime.advance(0.3);
+    EXPECT_EQ(sprite->getTextureFile(), "a.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
